The mixer tests check one sound at a time, so they miss faults that only show when sounds are placed differently or overlap. Panning is checked at the left end but not at the right. The effects volume is checked at zero, but not when it is raised again, nor for whether it disturbs the music. Please cover these cases, and also two samples playing at once with different panning, and a sample that is still playing when the module is stopped. The game mixes sounds like this constantly. The existing checks must stay as strict as they are.

The panning test plays a sample at pan 0 and expects more than 15000 on the left and exactly 0 on the right. That pins one end of the range. A mixer that treated every pan above 128 as centre would pass it, although a sound meant for the right would come out equally loud on both sides.

The effects volume test has a similar gap. It sets the volume to 0, plays the loud sample and expects silence for 300 ms. A mixer that could never become audible again after that call would still pass. So would one where ImixSetFXVolume also turned down the music, because no module is playing there. The music looping test expects silence once ImixStopModule has run, which is right when only a module is playing, but it would not notice a stop that halted every sample channel too.

These gaps share one theme: a sound should keep its own place and loudness whatever happens to the others. I want the new cases to state that through what is heard, as the present ones do, and not by querying SDL_mixer for its channel state. The captured output is what a player would hear, and it does not tie the tests to how the library assigns its channels.

Several of these cases need the same steps: note the size of the capture, play a sample, wait 300 ms and measure from the noted position. I put them in a fixture function, hear, which takes the sample and its pan. The size has to be read before the play call, because calling listen afterwards could miss the first moments of the sound. hear also expects a non-negative result from ImixPlaySample, so a refused play is reported as such and not just as a low loudness. The left panning test can use it with the same window and the same two loudness checks, and it gains the check on the play result.

For the right end I use pan 255, the highest value an unsigned char holds. I do not demand exactly 0 on the left. The centre is 128, so there are 128 steps down to 0 but only 127 up to 255, and a reasonable mapping may leave one step of sound on the far side. One part in 128 of a full 16-bit peak of 32767 is about 256, so a limit of 1000 allows for that residue. A mixer that ignored pans above 128 would give more than 15000 on both sides and fail the new check, while the existing pan 0 check would still pass.

For overlapping samples, I start the loud one at pan 0 and then hear the quiet one at pan 128. The left side should carry the loud sample and exceed 15000. The right side should carry the quiet one alone, so I expect it between 1000 and 4000. The upper limit matters as much as the lower one: if the second play moved the first sample to the centre, the right side would rise far above 4000. If the second play replaced the first, the left side would drop below 15000, and if the pan of 0 were applied to both, the right side would fall silent.

In the volume test, raising the volume straight after the silent check would be fragile. The muted sample lasts half a second and only about 300 ms of it has passed, so its remainder could become audible and overlap the next play. Two copies of the same tone can partly cancel each other. Waiting another 400 ms brings the total to about 700 ms, which leaves the muted one time to end. Then volume 255 and a fresh play should give more than 15000. I avoid intermediate volumes, because their exact curve is not something these lines establish.

The music case sets the music volume to 255 and the effects volume to 0 before playing the looping module, and expects more than 1000 over the last 200 ms. That is the same level the neighbouring module tests use as proof that the tune is audible, so only the effects volume is new here.

For stopping the module, the half-second sample is too short, since it could end before the measurement. The case therefore uses long.wav, which lasts three seconds. The module and the sample play together for 300 ms, the module stops, and after 200 ms for the remaining music to drain I listen for another 200 ms. That is about 700 ms in total, well inside the sample. More than 15000 at that point must come from the sample, because the music has stopped.

Nothing in the library has to change for this, and I expect these cases to hold with it as it stands, though the right end of the pan range is an inference from 0 being left and 128 being centre. The cost is a few more seconds of real-time waiting in the suite, which is how these tests already work.

@@ -38,6 +38,14 @@
         wait(milliseconds);
         return loudnessFrom(capture_, from);
     }
+    // The loudness of the 300 ms from the start of `sample`, played at `pan`
+    // (0 is left, 128 the centre, 255 right).
+    Loudness hear(int sample, unsigned char pan) {
+        long from = fileSize(capture_);
+        EXPECT_GE(ImixPlaySample(sample, 64, pan, 0), 0);
+        wait(300);
+        return loudnessFrom(capture_, from);
+    }
     // The loudness of the last `milliseconds` of the capture.
     Loudness lastHeard(int milliseconds) {
         long size = fileSize(capture_);
@@ -108,12 +116,17 @@
 TEST_F(Mixer, PanningToTheLeftSilencesTheRight) {
     int loud = ImixLoadSample(path("loud.wav").c_str(), 0);
     startMixer();
-    long from = fileSize(capture_);
-    ImixPlaySample(loud, 64, 0, 0);
-    wait(300);
-    Loudness heard = loudnessFrom(capture_, from);
+    Loudness heard = hear(loud, 0);
     EXPECT_GT(heard.left, 15000);
     EXPECT_EQ(heard.right, 0);
+}
+
+TEST_F(Mixer, PanningToTheRightLeavesTheLeftFaintAtMost) {
+    int loud = ImixLoadSample(path("loud.wav").c_str(), 0);
+    startMixer();
+    Loudness heard = hear(loud, 255);
+    EXPECT_GT(heard.right, 15000);
+    EXPECT_LT(heard.left, 1000);  // 255 is one step short of a mirrored 0
 }
 
 TEST_F(Mixer, TheEffectsVolumeScalesEverySample) {
@@ -122,6 +135,20 @@
     ImixSetFXVolume(0);
     ImixPlaySample(loud, 64, 128, 0);
     EXPECT_EQ(listen(300).most(), 0);
+
+    wait(400);  // the half-second sample has ended
+    ImixSetFXVolume(255);
+    EXPECT_GT(hear(loud, 128).most(), 15000);
+}
+
+TEST_F(Mixer, TheEffectsVolumeLeavesTheMusicAlone) {
+    int tune = ImixLoadModule(path("tune.xm").c_str(), 0);
+    startMixer();
+    ImixSetMusicVolume(255);
+    ImixSetFXVolume(0);
+    ASSERT_TRUE(ImixPlayModule(tune, true));
+    wait(300);
+    EXPECT_GT(lastHeard(200).most(), 1000);
 }
 
 TEST_F(Mixer, AnXmModuleLoopsUntilStopped) {
@@ -137,6 +164,20 @@
     EXPECT_TRUE(ImixStopModule());
     wait(200);
     EXPECT_EQ(listen(200).most(), 0);
+}
+
+TEST_F(Mixer, StoppingTheModuleLeavesASamplePlaying) {
+    int tune = ImixLoadModule(path("tune.xm").c_str(), 0);
+    int lasting = ImixLoadSample(path("long.wav").c_str(), 0);
+    startMixer();
+    ImixSetMusicVolume(255);
+    ASSERT_TRUE(ImixPlayModule(tune, true));
+    ASSERT_GE(ImixPlaySample(lasting, 64, 128, 0), 0);
+    wait(300);
+
+    EXPECT_TRUE(ImixStopModule());
+    wait(200);
+    EXPECT_GT(listen(200).most(), 15000);  // the sample lasts three seconds
 }
 
 // A module is read from its file when it is first played, and kept: gone
@@ -189,6 +230,17 @@
     EXPECT_LT(effect * 10, 16 * music);
 }
 
+TEST_F(Mixer, SamplesPlayedTogetherKeepTheirOwnPanning) {
+    int loud = ImixLoadSample(path("loud.wav").c_str(), 0);
+    int quiet = ImixLoadSample(path("quiet.wav").c_str(), 0);
+    startMixer();
+    ASSERT_GE(ImixPlaySample(loud, 64, 0, 0), 0);
+    Loudness heard = hear(quiet, 128);
+    EXPECT_GT(heard.left, 15000);
+    EXPECT_GT(heard.right, 1000);  // the quiet sample alone
+    EXPECT_LT(heard.right, 4000);
+}
+
 TEST_F(Mixer, HandlesThatNameNothingPlayNothing) {
     int missing = ImixLoadSample(path("nothing-here.wav").c_str(), 0);
     int missingModule = ImixLoadModule(path("nothing-here.xm").c_str(), 0);
